The date format tests say that a date is shown with the options in force when it is formatted, not those in force when it was parsed. Yet the style table, the non-English phrase checks and the month-first column check choose the options first and type the date afterwards, so a date that remembered its options would still pass. The round trip also writes the interchange form under the default options alone. Please cover dates that are typed first and shown after the style or language changes, and check that the round-trip texts ignore the display style.

The comment at the head of the tests states a clear rule: a date is formatted with the options in force at that moment, not with those in force when it was parsed. The loop in UserStyles does not test that rule. It calls Use with the row's options, then evaluates Typed(c.typed).Format(), so the date is parsed and formatted under the same options. Whichever moment the program took its options from, the result would be the same.

Take the row with order 0 and month style 2, typed as "Abt 5 Jan 1900" and shown as "Abt Jan 5 1900". Suppose a CDateValue kept the order that applied when Parse ran. The present loop sets order 0 before parsing, so such a value would still give "Abt Jan 5 1900" and pass. If the same text is parsed under the defaults and order 0 is chosen afterwards, that faulty value would give "Abt 5 Jan 1900" and fail, while a correct one still gives "Abt Jan 5 1900".

The rule matters because the display options are shared by the whole program, while CDateValue is a plain value with public fields for the year, days, month and qualifier. Dates probably stay in memory for a long time while a user changes the style. A date that went on showing the old style would be a visible fault, and it is the kind of fault that a later cache of formatted text could introduce.

The smallest step is in the UserStyles loop itself. For each row I reset the options to DateDisplayOptions{}, parse the text into a held value, call Use, and expect held.Format() to equal c.shown. The reset is needed because otherwise every row after the first would be parsed under the options of the row before it, and its meaning would depend on the order of the table.

I keep the existing expectation next to the new one. The comment in SetUp says that parsing may depend on the options, so a date typed under the row's own options is a separate case. Replacing Typed(c.typed) by the held value would quietly lose it. The rows with the month first both spell the month as a name, so parsing them under the defaults leaves no doubt about which number is the day.

That loop still shows each held value only once. I also want one value that goes through many styles, because text kept from an earlier Format call would only show up on the second call. So I add a small table, kStyles, with the options of eight styles and the text that "5 Jan 1900" has in each. The options of all eight already occur in UserStyles, and the expected texts follow from the rows there: "05-08-1900" for August becomes "05-01-1900" for January.

The new test walks through every ordered pair of these styles with a single held date. For the pair of the numeric slash style and the full name style, the date must first give "1/5/1900" and then "5 January 1900". Going through the list once would only test each style after one fixed predecessor. Eight styles make 64 pairs, which costs next to nothing, and the trace names both texts, so a failure points to the exact transition.

In the same loop I format a second held date, "Abt 5 Jan 1900", with mode 1, which drops the qualifier, so its text must equal that of the plain date. I do not expect a text with the qualifier under the dash, slash and dot separators. The rows that carry a qualifier use the space separator, and I do not want to invent what the program writes between a qualifier and a numeric date.

Format is not the only way to obtain text, so a second new test covers the month formatter and the fitted text. For a held "Cal 7 Mar 0012", month styles 0 to 5 must give "3", "03", "Mar", "MAR", "March" and "MARCH", while FormatMonth(true) stays "MAR". For a held "Abt 5 Jan 1900" with the month first, width 20 gives "Abt Jan 5 1900", width 10 gives "Jan 5 1900" and width 8 gives "Jan 1900". I leave out widths for long month names, since I would be guessing at which step a name might be shortened.

The interchange form needs the opposite check: it must not follow the style. The round trip currently formats each date and parses the result without any call to Use in the loop, so it only writes under the defaults. I store that text in written, then format the same date again under each entry of kStyles and expect the identical string. For "Abt 5 Jan 1900" this means "ABT 5 JAN 1900" even when the user's style shows 1/5/1900.

After those styles the options must go back to the defaults before the text is read back. Otherwise both the parse into back and the typed text of the next iteration would run under the last style in the table. With the reset, the existing assertion on Parse and the comparison with Equals keep their conditions. The parse now takes written instead of a fresh Format result, and that is the same text as before.

Language is another option that can change while a date is held. In the language checks, NL is chosen before "Abt 1900" is typed. The new test types its three dates first, then switches. The held "5 Jan 1900" must go from "on 5 Jan 1900" to "on 5. January 1900" for DE, to "5 January 1900" for NL, and back again under the defaults. The held "Abt 1900" becomes "1900 Abt" for NL. I leave FR out, because another language would add little to what the test proves.

Columns change their very layout with the order, so they deserve the same treatment. With the month first, "Abt 5 Jan 1900" gives "Abt\tJan 5 1900", and the present check types it after that order is set. I hold the date from before the switch, expect the same text from it, then restore the defaults and expect "Abt\t05\tJan\t1900". A layout decided when the date was typed would fail at the first of these two checks.

To keep the loops readable, the fixture gets an overload of Use that takes one entry of the table and passes its four numbers on. The existing Use stays as it is, so every present call still compiles, and the overload inherits the fresh defaults and the EN language. A parameterised gtest suite would be an alternative, but the pairs and the round trip both need loops inside a test body. The head comment gains a sentence saying that the held dates exist to check its rule.

@@ -4,7 +4,8 @@
  * options are shared by the whole program, so the fixture resets them before and after each test,
  * and Use replaces them between checks. A date is formatted with the options in force at that
  * moment, not with those in force when it was parsed. The expected strings therefore depend on the
- * last call to Use.
+ * last call to Use. Tests that hold a date type it first and change the options afterwards, which
+ * checks that rule itself: a date that remembered its options would show the wrong text there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   d.Parse(text, false, true);
   return d;
 }
+
+// A choice of display options, with the text that "5 Jan 1900" has under it. The numbers are
+// explained in UserStyles.
+struct DisplayStyle {
+  int order, dayStyle, monthStyle, separator;
+  const char* shown;
+};
+
+constexpr DisplayStyle kStyles[] = {
+    {1, 0, 2, 0, "5 Jan 1900"},
+    {0, 0, 2, 0, "Jan 5 1900"},
+    {1, 1, 3, 0, "05 JAN 1900"},
+    {0, 0, 0, 2, "1/5/1900"},
+    {1, 1, 1, 1, "05-01-1900"},
+    {1, 0, 0, 3, "5.1.1900"},
+    {1, 0, 4, 0, "5 January 1900"},
+    {1, 0, 5, 0, "5 JANUARY 1900"},
+};
 
 class DateFormat : public ::testing::Test {
  protected:
@@ -30,6 +49,9 @@
     SetDateDisplayOptions(DateDisplayOptions{});
   }
   void TearDown() override { SetDateDisplayOptions(DateDisplayOptions{}); }
+  static void Use(const DisplayStyle& style) {
+    Use(style.order, style.dayStyle, style.monthStyle, style.separator);
+  }
   static void Use(int order, int dayStyle, int monthStyle, int separator,
                   const char* language = "EN") {
     // Starts from fresh defaults and not from the current options, so nothing carries over from an
@@ -78,9 +100,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Typed once under the defaults and once under the row's own options; both must look the same.
+    SetDateDisplayOptions(DateDisplayOptions{});
+    const CDateValue held = Typed(c.typed);
     Use(c.order, c.dayStyle, c.monthStyle, c.separator);
+    EXPECT_EQ(held.Format(), c.shown);
     EXPECT_EQ(Typed(c.typed).Format(), c.shown);
   }
+}
+
+TEST_F(DateFormat, HeldDateFollowsTheStyle) {
+  // Both dates are typed before any style is chosen. Every style is tried right after every other,
+  // so that text kept from an earlier call would show.
+  const CDateValue held = Typed("5 Jan 1900");
+  const CDateValue about = Typed("Abt 5 Jan 1900");
+  for (const DisplayStyle& first : kStyles) {
+    for (const DisplayStyle& second : kStyles) {
+      SCOPED_TRACE(std::string(first.shown) + " then " + second.shown);
+      Use(first);
+      EXPECT_EQ(held.Format(), first.shown);
+      Use(second);
+      EXPECT_EQ(held.Format(), second.shown);
+      // Mode 1 drops the qualifier, which leaves the same text.
+      EXPECT_EQ(about.Format(false, 1), second.shown);
+    }
+  }
+  SetDateDisplayOptions(DateDisplayOptions{});
+  EXPECT_EQ(held.Format(), "5 Jan 1900");
+}
+
+TEST_F(DateFormat, HeldDateMonthAndFittedText) {
+  const CDateValue march = Typed("Cal 7 Mar 0012");
+  const CDateValue about = Typed("Abt 5 Jan 1900");
+  const char* const months[] = {"3", "03", "Mar", "MAR", "March", "MARCH"};
+  for (int monthStyle = 0; monthStyle < 6; ++monthStyle) {
+    SCOPED_TRACE(monthStyle);
+    Use(1, 0, monthStyle, 0);
+    EXPECT_EQ(march.FormatMonth(), months[monthStyle]);
+    EXPECT_EQ(march.FormatMonth(true), "MAR");  // the interchange form stays as it is
+  }
+  // With the month first, the same parts are dropped at the same widths.
+  auto chars = [](const std::string& s) { return static_cast<int>(s.size()); };
+  Use(0, 0, 2, 0);
+  EXPECT_EQ(about.FormatFitted(20, chars), "Abt Jan 5 1900");
+  EXPECT_EQ(about.FormatFitted(10, chars), "Jan 5 1900");
+  EXPECT_EQ(about.FormatFitted(8, chars), "Jan 1900");
 }
 
 TEST_F(DateFormat, QualifierModesAndTabLayout) {
@@ -117,8 +181,17 @@
     // A text-only date would come back unchanged whatever was typed, so this makes sure the text
     // was really understood as a date.
     ASSERT_EQ(d.textOnly, 0);
+    const std::string written = d.Format(false, 0, false, true);
+    // Whoever writes the date, in whatever style, must write the same text.
+    for (const DisplayStyle& style : kStyles) {
+      SCOPED_TRACE(style.shown);
+      Use(style);
+      EXPECT_EQ(d.Format(false, 0, false, true), written);
+    }
+    // This text is read back, and the next one typed, under the defaults.
+    SetDateDisplayOptions(DateDisplayOptions{});
     CDateValue back;
-    ASSERT_EQ(back.Parse(d.Format(false, 0, false, true), false, true), 1);
+    ASSERT_EQ(back.Parse(written, false, true), 1);
     EXPECT_TRUE(back.Equals(d));
   }
 }
@@ -200,6 +273,25 @@
   EXPECT_EQ(Typed("Abt 1900").FormatPhrase(false, 0), "1900 Abt");
 }
 
+TEST_F(DateFormat, HeldDateFollowsTheLanguage) {
+  // All three dates are typed before the language changes.
+  const CDateValue day = Typed("5 Jan 1900");
+  const CDateValue year = Typed("1900");
+  const CDateValue about = Typed("Abt 1900");
+  EXPECT_EQ(day.FormatPhrase(false, 0), "on 5 Jan 1900");
+  EXPECT_EQ(year.FormatPhrase(false, 0), "in 1900");
+  Use(1, 0, 2, 0, "DE");
+  EXPECT_EQ(day.FormatPhrase(false, 0), "on 5. January 1900");
+  EXPECT_EQ(year.FormatPhrase(false, 0), "1900");
+  Use(1, 0, 2, 0, "NL");
+  EXPECT_EQ(day.FormatPhrase(false, 0), "5 January 1900");
+  EXPECT_EQ(about.FormatPhrase(false, 0), "1900 Abt");
+  SetDateDisplayOptions(DateDisplayOptions{});
+  EXPECT_EQ(day.FormatPhrase(false, 0), "on 5 Jan 1900");
+  EXPECT_EQ(year.FormatPhrase(false, 0), "in 1900");
+  EXPECT_EQ(about.FormatPhrase(true, 4), "about 1900");
+}
+
 TEST_F(DateFormat, Columns) {
   // The day is padded here whatever the day style. Setting the last argument pads a short year
   // with a blank, as in " 950".
@@ -207,8 +299,13 @@
   EXPECT_EQ(Typed("5 Jan 950").FormatColumns(false, 0, true), "\t05\tJan\t 950");
   EXPECT_EQ(Typed("1900").FormatColumns(false, 0, false), "\t1900");
   // With the month first, the date isn't split into columns; only the qualifier keeps its own.
+  const CDateValue held = Typed("Abt 5 Jan 1900");
   Use(0, 0, 2, 0);
   EXPECT_EQ(Typed("Abt 5 Jan 1900").FormatColumns(false, 0, false), "Abt\tJan 5 1900");
+  EXPECT_EQ(held.FormatColumns(false, 0, false), "Abt\tJan 5 1900");
+  // Under the defaults the same date is split again.
+  SetDateDisplayOptions(DateDisplayOptions{});
+  EXPECT_EQ(held.FormatColumns(false, 0, false), "Abt\t05\tJan\t1900");
 }
 
 }  // namespace
